The statistics monitor tests compare the host's fetch count with a subscriber's call count while the worker is still ticking. If the worker has fetched but not yet delivered, or does both between the two reads, the check fails although the monitor is right. The tests also accept a refreshed record of a foreign type, because only its profile name is checked.

Make the fetch comparison independent of where the worker is. Each delivery should be checked as profile and fetch together, including after a failed fetch recovers and after a refresh. No existing check may get weaker.

The check that worries me is the one that compares `statistics().Fetches("Scan_My_Computer")` with `scan->Calls()`. These are two separate reads, one from the host's task statistics and one from the client. At that point the scan client is still subscribed, so the monitor's worker probably goes on fetching and calling while the test thread reads. Nothing in those lines holds the worker still between the two numbers.

Two interleavings break the equality with a correct monitor. In the first, the worker has made fetch 4 but has not yet called the client, so the check compares 4 with 3. In the second, the test reads 3 fetches, the worker then fetches and delivers number 4, and `Calls()` answers 4. Both are ordinary moments inside a tick. The check therefore depends on scheduling and says nothing about the monitor when it fails this way.

The intention behind the equality is sound, though. Two clients share the profile, and the test wants to prove that one fetch serves both. Together with the loop that demands consecutive numbers, the equality really says that the scan client's records are numbered 1, 2, 3 and so on with none missing. That statement is about the client's own list, so I can check it directly without a second moving number.

The host's count is still useful as a lower bound. If I read it first and then wait until the client has at least that many calls, a fetch in flight gets the time to arrive. `WaitForCalls` already does this kind of wait and has the watchdog, so I need no sleep and no retry loop. Reading the deliveries only after the wait gives a list that covers every fetch counted before it.

With 4 fetches and 3 calls at the first read, the present lines fail on 4 against 3. The new lines wait for the fourth call and then see fetches 1, 2, 3 and 4, which is a success. If a fifth call slips in before the copy is taken, the list holds 1 to 5, which is equally correct. The result no longer depends on where the worker happens to be.

A real fault must still show. Suppose fetch 3 goes to nobody and the scan client gets 1, 2 and 4. The host then counts 4, the wait ends at the fourth call, and the list is 1, 2, 4, 5. The third call has fetch 4 where 3 is due, so the check fails and names that call. A fetch that is lost last of all is caught in the same way, because the call that ends the wait has a number too high by one.

Duplicates are covered as well. A record sent twice gives 1, 2, 2, and the third entry is wrong again. The position check is thus at least as strict as the old pair of checks: the equality and the consecutive loop together already implied a list starting at 1. To avoid an empty success, I also treat a fetch count of 0 as a failure. Otherwise an empty list would pass the loop without a single comparison.

The comparison needs the profile and the fetch of the same call. Today the client keeps them in `m_fetches` and `m_profiles`, and `Fetches()` and `Profiles()` each lock on their own. `OnStatistics` changes both lists under one lock, but a reader that asks for one and then the other can still get lists of different lengths. I prefer one list of `Delivery` entries and a single `Deliveries()` copy. The pair then cannot come apart, and `Calls()` and `WaitForCalls` count the same entries.

I considered dropping the monitor or unsubscribing the clients before comparing the counts, which would also make them stable. However, the same test still needs the running subscriptions for its later steps. A stopped worker would also hide the condition that I want to check, namely that deliveries keep up with fetches during normal ticking. Merely swapping the order of the two reads does not help either, since it only changes which interleaving fails.

There is a second weakness in the same records. `OnStatistics` stores fetch 0 when the descriptor is not the host's, and its comment relies on later sequence checks to notice that. The refresh test looks only at the profile names, so a foreign record under the name `Updater` passes there today. Since the host numbers its fetches from 1, a refreshed delivery with fetch 0 is enough to detect this.

For the refresh I require exactly one delivery, the profile `Updater` and a fetch other than 0. I do not insist on fetch 1, because that would assume that nothing else has asked the host for this profile before, and that belongs to the worker's internals. The size check is an `ASSERT_EQ`, since the lines after it index the first entry. It keeps what the old comparison with a one-element vector guaranteed.

The recovery case also stops too early. It waits for one more call after the fetch failure ends, but it does not look at what that call delivers. A monitor that kept the last good record and sent it again would pass. I compare the first delivery after the baseline with the one before it and require a greater fetch number. I do not demand the next number, because whether a failed fetch uses up a number is a matter for the host.

In that test the updater is a good second subject for the complete check. Only the scan's fetches are made to fail, and the updater is probably the only subscriber of its profile there. Every fetch of `Updater` should therefore reach it in order, right through the other profile's failure. I have to be sure that no other client with a longer or shifted interval shares the profile, because the helper assumes a client that is due at every fetch, and I say so in its comment.

The client of every second tick keeps its own check, since it must see gaps: its second fetch number is its first plus 2. If both its records were foreign, this would compare 0 with 2 and fail. I add the profile name for its deliveries too, because until now only the scan client's first call was checked for that. The checks around it, such as the silent `rare` client and the trace line, need no change.

@@ -33,18 +33,18 @@
   explicit Client(yzo::result_t answer = 0) : m_answer(answer) {}
   yzo::result_t OnStatistics(const yzo::types::basic_string_t<char>& profile, const yzo::anyptr& statistics) override {
     {
-      // The monitor's worker calls in here while the test thread reads, so both lists change
-      // together under the lock. The inner block ends before the notification, and a woken waiter
-      // need not wait for this mutex.
+      // The monitor's worker calls in here while the test thread reads, so the list changes under
+      // the lock. The inner block ends before the notification, and a woken waiter need not wait
+      // for this mutex.
       std::lock_guard<std::mutex> lock(m_mutex);
       // The descriptor's address identifies the record type, and the cast is made only when it
-      // matches. Anything else is recorded as fetch 0, which would break the sequences checked
-      // later.
+      // matches. Anything else is recorded as fetch 0, which no record of the host has: it numbers
+      // its fetches from 1.
       const bool ours = statistics.descriptor() == &refhost::TaskStatistics::Descriptor();
-      m_fetches.push_back(ours ? static_cast<const TaskStatisticsRecord*>(statistics.get())->fetch : 0);
+      const std::uint32_t fetch = ours ? static_cast<const TaskStatisticsRecord*>(statistics.get())->fetch : 0;
       // Makes a string of its own from the view, so the record does not depend on the caller's
       // text after the call.
-      m_profiles.emplace_back(profile.view());
+      m_deliveries.push_back({std::string(profile.view()), fetch});
     }
     m_changed.notify_all();
     return m_answer;
@@ -54,25 +54,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so calls that came earlier count too. The count is
     // a total since the client was made, hence waits of the form "calls so far plus 2".
-    return m_changed.wait_for(lock, kWatchdog, [&] { return m_fetches.size() >= count; });
-  }
+    return m_changed.wait_for(lock, kWatchdog, [&] { return m_deliveries.size() >= count; });
+  }
+  // One call of the client: the profile it named and the fetch that made its record. They are kept
+  // together, so a reader never pairs the profile of one call with the fetch of another.
+  struct Delivery {
+    std::string profile;
+    std::uint32_t fetch;
+  };
   // Returns a copy, which stays unchanged while the worker goes on adding records.
-  std::vector<std::uint32_t> Fetches() {
+  std::vector<Delivery> Deliveries() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_fetches;
-  }
-  std::vector<std::string> Profiles() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_profiles;
-  }
-  std::size_t Calls() { return Fetches().size(); }
+    return m_deliveries;
+  }
+  std::size_t Calls() { return Deliveries().size(); }
 
  private:
   yzo::result_t m_answer;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::uint32_t> m_fetches;
-  std::vector<std::string> m_profiles;
+  std::vector<Delivery> m_deliveries;
 };
 
 // Clients subscribe through the monitor, whose worker fetches from the host's task statistics and
@@ -93,6 +94,24 @@
       EXPECT_EQ(c->RefCount(), 1u) << "the monitor keeps a subscriber after it is gone";
   }
   refhost::TaskStatistics& statistics() { return host.settings().taskStatistics(); }
+  // Checks that a client due at every fetch of the profile got each of them once and in order. The
+  // worker goes on ticking meanwhile and may have made a fetch that it has not handed over yet, so
+  // the fetches are counted first and their calls are then waited for.
+  ::testing::AssertionResult GotEveryFetch(Client* client, const std::string& profile) {
+    const std::uint32_t fetched = statistics().Fetches(profile);
+    if (fetched == 0) return ::testing::AssertionFailure() << "no fetch of " << profile;
+    if (!client->WaitForCalls(fetched))
+      return ::testing::AssertionFailure() << client->Calls() << " calls for " << fetched << " fetches of " << profile;
+    // Copied after the wait, so the list reaches at least to the last fetch counted. A fetch that
+    // went to nobody moves every later number away from its place.
+    const std::vector<Client::Delivery> all = client->Deliveries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].profile != profile || all[i].fetch != i + 1)
+        return ::testing::AssertionFailure()
+               << "call " << i + 1 << " brought fetch " << all[i].fetch << " of " << all[i].profile;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Hands back the monitor's result unchecked, so tests can also pass a null client or an unknown
   // profile and compare the code.
   yzo::result_t Subscribe(Client* client, const char* profile, std::uint32_t interval) {
@@ -119,16 +138,14 @@
 
   // Every tick fetched the scan's statistics once; the subscriber of every second tick got the
   // very object of every second fetch.
-  const std::vector<std::uint32_t> seen = everySecond->Fetches();
+  const std::vector<Client::Delivery> seen = everySecond->Deliveries();
   // With interval 2 a first record from fetch 3 is followed by one from fetch 5: the fetch between
   // them went to the other subscriber alone.
-  EXPECT_EQ(seen[1], seen[0] + 2);
-  const std::vector<std::uint32_t> all = scan->Fetches();
-  // Two clients share this profile. A fetch for each of them would leave gaps in the numbers seen
-  // here.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
-  EXPECT_EQ(statistics().Fetches("Scan_My_Computer"), static_cast<std::uint32_t>(scan->Calls()));
-  EXPECT_EQ(scan->Profiles()[0], "Scan_My_Computer");
+  EXPECT_EQ(seen[1].fetch, seen[0].fetch + 2);
+  for (const Client::Delivery& delivery : seen) EXPECT_EQ(delivery.profile, "Scan_My_Computer");
+  // Two clients share this profile. A fetch for each of them would leave gaps in the numbers that
+  // the client of every tick sees.
+  EXPECT_TRUE(GotEveryFetch(scan.get(), "Scan_My_Computer"));
   EXPECT_EQ(rare->Calls(), 0u);
   EXPECT_TRUE(Traced(500,
                      "[product::facade::ProfileStatisticsMonitor::SubscriberInfoContianer::Notify] "
@@ -168,6 +185,13 @@
                      "statistics fetch failed: profile = Scan_My_Computer; result = 0x80000045"));
   statistics().fetchFailures().Stop();
   ASSERT_TRUE(scan->WaitForCalls(scanCalls + 1)) << "the profile's statistics come back with its source";
+  // The first call after the failure must bring a record fetched since then. Whether the failed
+  // fetches used up numbers is the host's affair, so only the order is checked.
+  const std::vector<Client::Delivery> calls = scan->Deliveries();
+  EXPECT_EQ(calls[scanCalls].profile, "Scan_My_Computer");
+  EXPECT_GT(calls[scanCalls].fetch, calls[scanCalls - 1].fetch) << "a record from before the failure is sent again";
+  // The other profile's fetches never failed, and none of them was lost on the way.
+  EXPECT_TRUE(GotEveryFetch(updater.get(), "Updater"));
 }
 
 // A client that drops the monitor's last reference from inside its first statistics, on the
@@ -220,7 +244,10 @@
   // and not 0x80010105.
   EXPECT_EQ(Subscribe(scan.get(), "Unknown_Task", 1), 0x80000042u);
   ASSERT_EQ(controller->Refresh(scan.get()), 0u);
-  EXPECT_EQ(scan->Profiles(), std::vector<std::string>{"Updater"});
+  const std::vector<Client::Delivery> refreshed = scan->Deliveries();
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0].profile, "Updater");
+  EXPECT_NE(refreshed[0].fetch, 0u) << "the record is not one of the host's task statistics";
 
   // When the question of support itself fails, its code is passed on. That differs from a profile
   // known to be unsupported, which gives 0x80000042.
